"Radera alla lag" cannot be stopped once it has begun, although nothing is final until its transaction commits. Its progress window offers no "avbryt", and it stays blank while play times and teams are processed.

Let the user cancel at any point up to the commit. After a cancel every team, match and counter is as before, the current play time and class are still the current ones, and unsaved changes to the competition record are kept. The status line says that no teams were deleted, and the call returns false. The window should also show which play time or team is being handled.

DeleteAllTeams opens its progress window with `cancellable` set to false, so the user gets no "avbryt" after answering the question. The only text the window ever receives is `klass_.Bet()`, in the class loop. The play-time walk and the loop over the team records run before that and show nothing. This is the most destructive command on an open competition, and a user who realises the mistake a second later can only watch.

The structure already supports a cancel. The play times, team records, keys and counters are all changed inside one Transaction, and that class rolls back when it leaves scope without a commit. Returning false from any of the loops therefore undoes everything, exactly as the present failure paths do. What is missing is a place that asks `progress_.aborted()`, and some care about the state that the rollback does not restore by itself.

I put the text and the question into one local lambda, `cancelled`, which sets line 2 and then checks for the abort. A window opened with 3 lines shows one bar, and line 2 is that bar, so the caption and the line count can stay. A separate check between the phases would be less code, but a press during a long play-time walk would then wait for the whole walk. Asking once per record keeps the response quick, and the cost is small beside the record reads and writes.

The first thing the rollback leaves wrong is the current position. `FindGame` and `FindKlass` move the current references and fill `game_` and `klass_`. After a rollback the buffers are read again from the files, but for whichever records are current at that moment. If class 2 is current and the user cancels while class 5 is being reset, class 5 would be left as the current one. I copy `files_`, `klass_` and `game_` before the work and put them back before the rollback runs, so the buffers are read again for the records the user had. The copies of the two buffers also matter when no record is current, because there is then no record number to read again. The block pointers in `files_` are safe to restore, since the team file is closed and replaced only after the commit.

The second is the competition record. `info_` can hold changes that are not yet on disk, and a rollback replaces them with the stored record. A cancel must not lose such changes, so I save the record before the window opens, outside this function's transaction. I do that only when `infoOnDisk_` differs from `info_` or belongs to another number, so an unchanged record costs no extra write. If that save fails, the function returns false before any team is touched.

Take a team with Snr "101" and Klubb "Norra IF". Today the bar is empty while its record is deleted, and the run goes on to the commit whatever the user wants. With the new lines the bar reads "101 Norra IF". If "avbryt" is pressed there, the function returns false, the rollback restores the team and the emptied play times, and MyMsg holds "Avbrutet: inga lag raderades". The club name goes through `OemToAnsiIfNeeded` for display, because `t` is the raw record, and the key must still be built from the stored bytes.

The last question comes just before `tx.Commit()`, with the text "Sparar". It catches a press made during the final class. Beyond that point the deletion stands, and making the team file anew is only the follow-up, so a later press is ignored. Stopping there would leave the competition without its team file and save nobody's teams.

A test should press abort in each of the three loops and at the final question. Each time it should compare teams, play times, classes and counters with their earlier values, and check the references of the current play time and class. One case should carry an unsaved change in `info()` through a cancel. Another should run without an abort and find the teams gone and the result true, as today.

@@ -976,7 +976,28 @@
 
 bool LeagueDb::DeleteAllTeams() {
   if (!competitionOpen_ || UsedRecs(FileKind::KV) <= 0) return false;
-  ProgressScope window(progress_, "Skapar nya personfiler", 3, false);
+  // A cancel reads the competition record again from the file: changes not yet saved go there
+  // first, so they are not lost with it.
+  if (!(infoOnDiskNumber_ == openNumber_ && infoOnDisk_ == info_) && !saveOpenCompetition())
+    return false;
+  ProgressScope window(progress_, "Skapar nya personfiler", 3, true);
+
+  // The walks below move the current play time and class; a cancel puts them back.
+  const std::array<OpenFile, 3> filesBefore = files_;
+  const KlassRec klassBefore = klass_;
+  const GameRec gameBefore = game_;
+  // Shows what is being worked on and tells whether "avbryt" was pressed. The operation then
+  // returns without its commit, and the rollback brings back every record, key and counter.
+  auto cancelled = [&](const std::string& line) {
+    progress_.setLine(2, line);
+    if (!progress_.aborted()) return false;
+    // Before the rollback, which reads the buffers again by these references.
+    files_ = filesBefore;
+    klass_ = klassBefore;
+    game_ = gameBefore;
+    messages_.setMyMsg("Avbrutet: inga lag raderades");
+    return true;
+  };
 
   // One transaction takes the teams out of everything: the play times are emptied of their
   // matches, every team record and key is deleted, and the counters of the competition and the
@@ -987,6 +1008,7 @@
     ResetWalk(FileKind::Game);
     int32_t g = 0;
     while (FindGame(kNextKey, "", g)) {
+      if (cancelled(game_.DateTid())) return false;
       bool holdsMatches = game_.gCount() != 0;
       for (int i = 1; i <= kMaxGamesPerTime && !holdsMatches; ++i)
         holdsMatches = !(game_.G(i) == TMatchSlot{});
@@ -999,6 +1021,8 @@
     for (int32_t n = 1, len = isam_.FileLen(teams); n < len; ++n) {
       KVRec t;
       if (!readRecord(teams, n, t.data(), t.size())) continue;
+      // The record stays as stored, for its key; only the text shown is converted.
+      if (cancelled(t.Snr() + " " + OemToAnsiIfNeeded(t.Klubb()))) return false;
       std::string key = keyText(t.key());
       isam_.DeleteKey(teams, 1, n, key);
       if (!isam_.IsamSucceeded() && isam_.IsamErrorClass() != 1) {
@@ -1019,7 +1043,7 @@
     ResetWalk(FileKind::Klass);
     int32_t ref = 0;
     while (FindKlass(kNextKey, "", ref)) {
-      progress_.setLine(2, klass_.Bet());
+      if (cancelled(klass_.Bet())) return false;
       klass_.setLagCount(0);
       klass_.setGameCount(0);
       klass_.setGameCount0(0);
@@ -1027,6 +1051,8 @@
       klass_.setSegrNdx(0);
       if (!UpdateKlass()) return false;
     }
+    // The last chance to cancel: once committed, the teams are gone and the rest must follow.
+    if (cancelled("Sparar")) return false;
     if (!tx.Commit()) return false;
   }
 
